Diagnostics for lines longer than the line buffer are unreliable. Invalid control characters and high bytes in the discarded part of such a line go unreported, so a user who shortens the line meets them only on the next read. Moreover, when the configured maximum line length equals the buffer length, one over-long line raises the same LineTooLong warning twice. Invalid characters should be reported wherever they stand in a line, in the same form and with that line's number, and that setting should give a single LineTooLong warning per line. The text that is kept must not change.

The byte checks live in `read_characters`, which looks up the `ByteKind` of each byte that `copy_ordinary_bytes` stops at, reports `BadControl` and `HighByte` with the octal form of the byte, and stores the byte, or a blank in place of a `BadControl`, in `line_`. It stops as soon as `n` exceeds `max_buffer_length`, that is, after one byte more than the line may keep. `newline` then reports `LineTooLong`, sets `n` back to `max_buffer_length` and calls `discard_rest_of_line`. That function compares bytes with `'\r'` and `'\n'` and nothing else, so whatever else it passes over is dropped without a diagnostic.

The duplicate warning comes from two independent length checks. `read_characters` reports `LineTooLong` when a further character arrives and `n == settings_.max_line_length`. `newline` reports it again when `n > max_buffer_length`. The two reports carry different limits as long as the settings differ from the buffer length, and then both are useful: one says the line exceeds the configured limit, the other says it was cut. When the two limits are equal, the same character triggers both, and the records are identical in identifier, argument and line. The buffer length is 2048 in `CifTokenStream`, and a user who wants warnings only for lines that are actually cut would naturally set exactly that value. `CifParserSettings` also promises one `LineTooLong` warning for a line above the setting.

Take a line of 2055 letters `a`, then the byte 0xE9, then a few more letters and a line feed, with `max_line_length` at 80. Today it yields `LineTooLong` with "80" and `LineTooLong` with "2048", and the byte 0xE9 is passed over silently. With the new code the same two records come first, followed by `InvalidPrintableCharacter` with the argument `\0351`. As a second example, take 2049 letters `a` with `max_line_length` at 2048. Today that gives two `LineTooLong` records, both with "2048"; afterwards it gives one.

Both loops now need the same mapping from a `ByteKind` to an error identifier and its octal argument, so I put it in one function, `bad_byte_error`, in the unnamed namespace. It returns a `CifError`, and the member functions add it to `errors_` themselves. A private member calling `report` would look more natural, but it would need a declaration in the class, and the mapping uses no tokenizer state beyond the line number. Repeating the two `report` calls in the discarding loop would work too, but the two copies could drift apart.

I also considered letting `read_characters` continue to the end of the line while no longer storing bytes. That would put a second mode into the loop that handles every ordinary line, for the sake of a rare case. Keeping the discarding loop separate leaves the common path alone. In that loop I use `ordinary_run` to skip bytes that need no check, so a very long but clean line is still passed quickly, and the loop itself looks up only the byte that stops the run. That byte is either a line ending or something to report.

The block boundaries need care. When `ordinary_run` reaches `input_end_`, the loop goes round and refills the input, and at the end of input it sets `eofbit` as before. A carriage return still goes through `read_past_eol`, so CR LF counts as one ending. The byte that pushes `n` over the limit is already checked in `read_characters`, and `input_next_` is moved past it there, so it is not reported twice.

One consequence is that a long run of binary data without line endings now produces a record for each bad byte, where most of it was silent before. Short lines of such data already behave that way, and capping the count only for long lines would make the result depend on where the line breaks fall. A caller who does not want these records can ignore the identifiers in `CifErrorContainer`.

Tests should pin a control character and a high byte beyond the cut, each with the right argument and line number, and check that the next line is still read correctly. They should cover a bad byte exactly at position 2049, reported once, and the equal-limits setting with a line of 2048 characters, which gives no warning, and one of 2049, which gives one. A case with `max_line_length` at 80 should confirm that both length warnings remain. The kept text should be compared as well, because a control character is still replaced by a blank there.

@@ -70,6 +70,13 @@
         c = static_cast<unsigned char>(c / 8);
     } while (c != 0);
     return "\\0" + digits;
+}
+
+// The diagnostic for a byte that CIF text may not hold: kind is BadControl or HighByte.
+CifError bad_byte_error(ByteKind kind, char c, int line) {
+    const CifError::ErrorID id = kind == BadControl ? CifError::InvalidNonPrintableCharacter
+                                                    : CifError::InvalidPrintableCharacter;
+    return CifError(id, octal(static_cast<unsigned char>(c)), line);
 }
 
 }  // namespace
@@ -129,13 +136,8 @@
             if (n == settings_.max_line_length) {
                 report(CifError::LineTooLong, std::to_string(settings_.max_line_length));
             }
-            if (kind == BadControl) {
-                report(CifError::InvalidNonPrintableCharacter,
-                       octal(static_cast<unsigned char>(c)));
-                c = ' ';
-            } else if (kind == HighByte) {
-                report(CifError::InvalidPrintableCharacter, octal(static_cast<unsigned char>(c)));
-            }
+            if (kind != Ordinary) errors_->add(bad_byte_error(kind, c, line_count_));
+            if (kind == BadControl) c = ' ';
             line_[n++] = c;
             if (n > max_buffer_length) {
                 input_next_ = p + 1;
@@ -158,18 +160,20 @@
     return p + run;
 }
 
+// Passes over what the line buffer has no room for. The bytes are lost to the tokens, but
+// they are checked like those that are kept.
 void Tokenizer::discard_rest_of_line() {
     for (;;) {
         if (input_next_ == input_end_ && !fill_input())
             return set_input_state(std::ios_base::eofbit);
-        for (const char* p = input_next_; p != input_end_; ++p) {
-            if (*p == '\r' || *p == '\n') {
-                input_next_ = p + 1;
-                if (*p == '\r') read_past_eol();
-                return;
-            }
-        }
-        input_next_ = input_end_;
+        input_next_ +=
+            ordinary_run(input_next_, static_cast<std::size_t>(input_end_ - input_next_));
+        if (input_next_ == input_end_) continue;
+        const char c = *input_next_++;
+        const ByteKind kind = byte_kinds[static_cast<unsigned char>(c)];
+        if (kind == CarriageReturn) read_past_eol();
+        if (kind == CarriageReturn || kind == LineFeed) return;
+        errors_->add(bad_byte_error(kind, c, line_count_));
     }
 }
 
@@ -206,7 +210,10 @@
     int n = 0;
     if (read_characters(n) == LineEnd::EndOfInput) set_input_state(std::ios_base::eofbit);
     if (n > max_buffer_length) {
-        report(CifError::LineTooLong, std::to_string(max_buffer_length));
+        // When the two limits are equal, read_characters has given this very warning.
+        if (settings_.max_line_length != max_buffer_length) {
+            report(CifError::LineTooLong, std::to_string(max_buffer_length));
+        }
         n = max_buffer_length;
         discard_rest_of_line();
     }
